When the module throws, the host prints the message and returns at once. The module never gets its LibExit call, its windows are left behind and its library stays loaded, although a good run does all three. An exception that is not a std::exception, or one thrown while a non-modal screen is in use, is not caught at all and kills the host. A failure between the session handover and the closing of the screen should be reported, return the failure status and still shut the module down in the usual order. LibExit is due only if the module accepted the session. Successful runs stay as they are.

The end of main has two very different exits. On a good run it calls libExit, collects the top-level widgets, deletes the ones without a parent, unloads the library and returns 0. If DBSync or Ex_F_Fatura_CTe throws, the handler does `return fail(...)` and everything below it is skipped. The shutdown order is therefore written down carefully, but only for the case where nothing went wrong.

That matters because of what the module holds at that point. DBSync receives `&session.database()`, which is a pointer to a member of the HostSession object in main. On the failing path the session is destroyed as main returns, while the module still has that pointer and may still have windows built on it. Whatever LibExit releases is never released, and the module probably counts on that call.

The handler also covers less than it seems to. It names only std::exception, so a module that throws an int or a class of its own ends the process through std::terminate, with no message from the host. Further, `app.exec()` stands after the try block. With `options.modal` true the screen runs inside `open`, presumably in its own event loop, so an exception from one of its handlers can reach the catch. With `options.modal` false, `open` returns early, the user works inside `app.exec()`, and the same exception reaches nothing. Moving `app.exec()` into the try gives both modes the same treatment.

For the shutdown itself I could repeat the sequence in each handler, but then three copies would have to stay in step, and the order is the delicate part. A flag that falls through to the common code would also work, though any later early return would bypass it again. A small object whose destructor performs the sequence ties it to leaving main, whichever return is taken. I call it ModuleShutdown and move the existing steps into it in their present order. It takes the QLibrary by reference and the resolved LibExit pointer, so loading and resolving stay as they are.

Where this object is declared decides whether it is correct. It has to come after `session` and `library`, so that it is destroyed before them and the session is still open during LibExit and the deletion of the windows. It also has to be outside the try. If it were inside, stack unwinding would unload the library before the handler ran, and `e.what()` could then call code that is no longer mapped. Declared outside, the order is safe: fail copies the text, leaving the handler destroys the exception object, and only then does the destructor unload the library. The class comment has to state both conditions, because a well-meant tidy-up could easily break them.

The next question is whether LibExit should run when DBSync itself is what threw. I decide against it. A DBSync that did not return has not accepted the session, and calling the module's exit routine on a half-finished setup invites a second failure that hides the first. So the object keeps a flag, which main sets right after DBSync returns. Without the flag the destructor skips LibExit, but it still deletes leftover windows and unloads the library, because neither step depends on the module having been set up.

Take DBSync throwing a std::runtime_error with the text "no company". At present main passes "no company" to fail and returns 1, with the library still loaded. Afterwards the text and the status are the same, LibExit is not called, and the windows and the library are cleaned up. Now let DBSync succeed and Ex_F_Fatura_CTe throw the int 7. At present the process is terminated. Afterwards fail reports "the module threw an exception of an unknown type", main returns 1, and LibExit, the window cleanup and the unload follow in that order.

A successful run should not be able to tell the difference. The modal case returns from `open`, the non-modal case returns from `app.exec()`, and in both cases LibExit, the deletion of parentless windows and the unload happen as main returns 0. An exception out of LibExit itself still ends the process: today nothing around that call catches it, and later it would leave a destructor, which is implicitly noexcept. I leave that alone.

One point deserves a check on a real display. Qt is cautious about GUI calls after an exception has passed through its event loop, and deleting windows is such a call. I still prefer it to leaving them, because a widget whose class lives in the library must not outlive the library's code, and the failing path already goes on to destroy the QApplication.

A test would need a small stand-in library that exports the three functions and records its calls. It should pin down four cases: DBSync throws and LibExit is not called; the open function throws a std::exception and LibExit is called once; it throws something else and the status is 1; and a non-modal screen throws from a timer and the status is again 1. A normal run in each mode should still return 0 with exactly one LibExit call.

@@ -1,5 +1,6 @@
 // Plays the enterprise application: opens the session, hands it to the module
-// library and opens the "Fatura CTe" screen.
+// library and opens the "Fatura CTe" screen, then shuts the module down, also
+// when the module has failed.
 
 #include "hostoptions.h"
 #include "hostsession.h"
@@ -19,6 +20,25 @@
 using DBSyncFn = void (*)(std::int32_t, QSqlDatabase*, std::int32_t);
 using OpenFn = void (*)(std::int32_t, bool);
 using ExitFn = void (*)();
+
+// Shuts the module down when main returns, whether the run went well or not.
+// Declare it after the session, which the module may still use until then, and
+// outside the try: what the module throws may need the library's code.
+class ModuleShutdown {
+public:
+    ModuleShutdown(QLibrary& library, ExitFn libExit)
+        : m_library(library), m_libExit(libExit) {}
+    ~ModuleShutdown();
+    // The module has accepted the session, so LibExit is due.
+    void sessionAccepted() { m_sessionAccepted = true; }
+
+private:
+    Q_DISABLE_COPY(ModuleShutdown)
+
+    QLibrary& m_library;
+    ExitFn m_libExit;
+    bool m_sessionAccepted = false;
+};
 
 // Scripted runs: say which windows the module shows, then close them as a user would.
 // A timer that falls due before the module shows its window tries again shortly,
@@ -46,6 +66,21 @@
     return 1;
 }
 
+ModuleShutdown::~ModuleShutdown()
+{
+    if (m_sessionAccepted)
+        m_libExit();
+    // Windows the module left to the application object go before its code does.
+    // (Only parentless ones: the others go with their parents.)
+    QList<QPointer<QWidget>> windows;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        windows << w;
+    for (const QPointer<QWidget>& w : std::as_const(windows))
+        if (w && !w->parentWidget())
+            delete w.data();
+    m_library.unload();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -70,26 +105,20 @@
     auto libExit = reinterpret_cast<ExitFn>(library.resolve("LibExit"));
     if (!dbSync || !open || !libExit)
         return fail("the library does not export DBSync, Ex_F_Fatura_CTe and LibExit");
+    ModuleShutdown moduleShutdown(library, libExit);
 
     if (options.quitAfterMs >= 0)
         closeWindowsLater(options.quitAfterMs);
     try {
         dbSync(0, &session.database(), 0);
+        moduleShutdown.sessionAccepted();
         open(0, options.modal);
+        if (!options.modal)
+            app.exec();
     } catch (const std::exception& e) {
         return fail(QString::fromUtf8(e.what()));
+    } catch (...) {
+        return fail("the module threw an exception of an unknown type");
     }
-    if (!options.modal)
-        app.exec();
-    libExit();
-    // Windows the module left to the application object go before its code does.
-    // (Only parentless ones: the others go with their parents.)
-    QList<QPointer<QWidget>> windows;
-    for (QWidget* w : app.topLevelWidgets())
-        windows << w;
-    for (const QPointer<QWidget>& w : std::as_const(windows))
-        if (w && !w->parentWidget())
-            delete w.data();
-    library.unload();
     return 0;
 }
